When the manifest schema changes on purpose, the schema test only reports the differences, and the checked-in copy must be corrected by hand, which is slow and error-prone. Let a developer set QF_UPDATE_SCHEMA_COPY=1 to have a differing copy rewritten, with that run still failing.

When the engine's schema and the checked-in copy differ, the test ends in ADD_FAILURE. Its message names `copyPath`, asks for both the copy and docs/MANIFEST-FORMAT.md to be updated, and prints the statements each side lacks. Nothing goes back to the copy, so a developer who meant the change has to paste statements out of a failure message or repeat the shell commands by hand. Yet the test already holds everything the copy consists of: `versionLine`, and the shell's `.schema` answer in `printed.out`.

I make the rewrite opt-in through an environment variable, because a test that changes the source tree unasked would hide exactly the drift it is there to show. For the same reason the failure is still reported first, even when the variable is set, so a variable left set by accident cannot turn a differing schema into a passing run. I write `printed.out` as it stands rather than joining `engineStatements`, whose lines have lost the shell's indentation. `fileio::replaceFile` suits the write because it swaps the file in whole, so a failed write leaves the old copy untouched.

Take a copy whose first line is "PRAGMA user_version = 5;" while the engine is at version 6. At present the test fails and the copy keeps that line. With QF_UPDATE_SCHEMA_COPY=1 the test still fails, but the copy then begins with "PRAGMA user_version = 6;" followed by the shell's statements, and the next run should find both sides equal. If the variable is unset, or holds another value such as "0", the copy is not written.

If the copy cannot be written, for instance in a read-only checkout, a second expectation fails with the system's reason. The document remains a manual job, and the message keeps asking for it. The message and the opening comment both have to mention the variable, since otherwise nobody would find it. I add no separate test for the rewrite, because it would have to alter the checked-in copy; the following ordinary run checks what was written.

@@ -2,10 +2,13 @@
 // against the copy checked in beside this code
 // (engine/core/testdata/manifest-schema.sql), which docs/MANIFEST-FORMAT.md
 // describes: a change of a table, an index, a trigger or the version shows
-// here, so that the document changes with it.
+// here, so that the document changes with it. With QF_UPDATE_SCHEMA_COPY=1 in
+// its environment the test writes a differing copy anew from the shell's
+// answer, and fails all the same: the next run checks what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,10 +108,20 @@
                 << ": when the change is meant, update both that copy and docs/MANIFEST-FORMAT.md, which "
                    "describes it (the copy's first line is the version, then the shell's .schema; order and "
                    "blanks do not matter)\n"
+                << "QF_UPDATE_SCHEMA_COPY=1 in the environment makes this test write the copy (not the document)\n"
                 << "version: the engine's \"" << versionLine << "\", the copy's \"" << copyVersionLine << "\"\n"
                 << "only in the engine's schema:\n"
                 << onlyIn(engineStatements, copyStatements) << "only in the copy:\n"
                 << onlyIn(copyStatements, engineStatements);
+
+  // Only on request, and after the failure above: a variable left set never
+  // makes a differing schema pass.
+  const char* const update = std::getenv("QF_UPDATE_SCHEMA_COPY");
+  if (update == nullptr || std::string(update) != "1") return;
+  // The shell's answer as it stands, its indentation kept.
+  const auto written =
+      fileio::replaceFile(fileio::join(QUIETFRAME_SOURCE_DIR, copyPath), versionLine + "\n" + printed.out);
+  EXPECT_TRUE(written.ok()) << copyPath << " cannot be written: " << written.error().describe();
 }
 
 }  // namespace
